Pausing wave output does not hold the sound on an ALSA device that cannot pause itself: the device plays out what it already holds, and the listener misses that stretch after restart. Frames the device had not played are also lost when it is suspended, or when it refuses to leave its own pause. In these cases playback should continue from about where it stopped, and a pause should silence a running device at once. A buffer should come back only when its sound has been played. Where the device cannot pause, buffers already played in full should come back at the pause.

The gap is stated in `applyPause` itself. To pause, it calls `pcm_pause` only when `shape_.canPause` is set and the PCM is running. Otherwise, its closing comment says, the worker only stops feeding and the device plays out what it holds. The interface promises that a pause holds playback where it is, and the applet's player calls both `pause` and `restart`, so on such a device a user hears the sound run on after pressing pause. By the time of the restart, that stretch has gone by.

Two smaller faults sit beside it. If `pcm_pause(pcm_, 1)` fails although the device claims support, `pausedInDevice_` simply becomes false and the ring plays on. If `pcm_pause(pcm_, 0)` fails, its result is ignored, so the device probably stays stuck with frames it never plays, until the stall check gives them up.

A suspend has the same root. `recoverFrom` calls `everythingHeard` before it looks at the error, so an underrun and a suspend are treated alike. For an underrun that is right, because the device ran dry and so everything was played. For a suspend it is wrong: the ring still held frames, and its buffers are reported as played although nobody heard the end of them.

The data needed to do better is already at hand. A buffer in `playing_` has not been returned, so its memory still belongs to the device. Each entry records the frame count at which the buffer ends, and `framesPlayed` says how far the sound has got. The worker can therefore empty the ring and write the unheard frames again later, without keeping a copy of anything.

I considered asking ALSA to rewind the ring with its own rewind call. The code does not use that call today, plugins probably limit how far it goes, and it would not help after a suspend or a refused release. Dropping the ring and writing again relies only on `pcm_drop` and `pcm_prepare`, which reset and the stall check already use. Pausing in the device stays the first choice where it works, since it loses no position and needs no refill.

The central step is `takeBackUnheard`. It remembers the position and the frames written, empties the device, and collects the buffers whose end lies at or before the position. Whatever remains in `playing_`, followed by the buffer being written, goes back to the front of `queue_`, and the first of them becomes `current_` at the right offset. Buffers the owner writes meanwhile join at the back, so the order holds. A later reset still finds the same sequence, because it returns `playing_`, then `current_`, then `queue_`.

The offset is measured back from the end of what was written, not forward from the start of the buffer. That matters for a buffer that has already been resumed once, because the device's frame count starts again at zero while the buffer does not. Only the first buffer taken back can have been heard in part; if an earlier buffer is unfinished, nothing of a later one has played. When the unheard count exceeds what was written of a buffer, the offset becomes zero.

Take 4-byte frames and two buffers of 88200 bytes, which is 22050 frames each. The first is fully written, the second is written up to byte 44100, so `framesWritten_` is 33075. With a delay of 22050 frames, 11025 have been played. Today, on a device without pause support, the remaining 22050 frames play on after the pause. With the change the ring is dropped, the first buffer resumes at 88200 minus 11025 times 4, which is byte 44100, and the second starts again at byte 0.

Suppose playback restarts and is paused again after 1025 more frames. The first buffer now ends at device frame 11025, so 10000 of its frames are unheard and it resumes at 88200 minus 40000, byte 48200. That equals 44100 plus 1025 frames of 4 bytes, so repeated pauses do not drift. Counting forward from the start of the buffer would have given byte 4100 instead.

The position needs care in one place. `collectHeard` returns early when `playing_` is empty, so `lastPlayed_` is not updated while a single long buffer is still being written. Until now that did little harm, but a suspended device can no longer report its delay, and an old `lastPlayed_` would then send a long buffer far back. I update it in that branch too. The cost is one more position query per pass of the worker.

For a pause I read the position before asking the device to stop, and never let it fall behind the last known one. The same value serves if releasing the device's own pause fails later, since `framesPlayed` gives no answer for a paused PCM. The few frames played between the query and the drop are heard twice, and after a suspend the repeated stretch can be a little longer. I prefer a short repeat to a gap, which is why the request says about where it stopped.

In `recoverFrom` the order changes: the device is recovered first, and only a successful recovery from `-ESTRPIPE` takes frames back. A device that failed still has its buffers returned as before, so owners can finish. If `pcm_recover` managed to resume the old ring, emptying it afterwards prevents the same frames from playing twice. A PCM that is prepared but not started makes no sound, so the pause leaves it alone and keeps its frames.

Owners will notice some differences in timing. On a device without pause support, buffers played in full before the pause come back during the pause, because the frame count they are measured against starts over. After a suspend, a buffer that used to come back at once now comes back once it has been played. I set `pauseApplied_` before returning the finished buffers, so a notification that calls `restart` only records a new request for the worker to serve.

Tests should pause a running device without pause support in the middle of a buffer, check that the unfinished buffer stays queued, restart, and compare the frames with the expected continuation. They should also pause twice within one buffer, pause with a second buffer partly written, and reset while held to check the return order. A suspend during one long buffer would pin down the position update. It still has to be checked how the capture device in the existing tests records a dropped ring, because frames taken back reach it a second time.

@@ -17,6 +17,13 @@
 // plus two periods of slack, the device has played all it will, and everything given to it
 // counts as heard. A delay error other than an underrun or a suspend is no news, not a failure.
 //
+// Holding and resuming: a device that can pause is paused. Any other is emptied at once, and the
+// frames it had not played yet are taken back: their buffers have not been returned, so their
+// data is still there, and they are written again from that position after a restart. The same
+// is done when the device refuses to leave its own pause, and after a suspend, which loses what
+// the ring held. The position is the last one the device told, so a short stretch may be heard
+// twice; nothing that was still to be heard is skipped.
+//
 // Speaker positions: the record's channel mask says which speaker each slot of a frame feeds,
 // in the order front left, front right, centre, LFE, rear left, rear right, ... When the device
 // reports a channel map that holds all of them, frames are rearranged to it (many devices put
@@ -277,6 +284,10 @@
     void restartStallWatch();
     std::chrono::milliseconds framesToTime(std::uint64_t frames) const;
     void applyPause(bool paused);
+    void takeBackUnheard(std::vector<WaveHeader*>& heard);
+    void collectPlayed(std::uint64_t played, std::vector<WaveHeader*>& heard);
+    std::uint32_t rewoundOffset(std::uint32_t writtenTo, std::uint64_t unheard) const;
+    void emptyDevice();
     void startIfWaiting();
     void everythingHeard(std::vector<WaveHeader*>& heard);
     void giveBack(const std::vector<WaveHeader*>& headers);
@@ -303,7 +314,7 @@
     // The worker's own.
     bool pauseApplied_ = false; // read by hasWork() under the mutex, written by the worker only
     WaveHeader* current_ = nullptr;
-    std::uint32_t currentOffset_ = 0;
+    std::uint32_t currentOffset_ = 0; // where in current_ the next write goes on, in bytes
     std::deque<Played> playing_;
     std::uint64_t framesWritten_ = 0;
     bool pausedInDevice_ = false;
@@ -311,6 +322,8 @@
     // Stall watch: the furthest the device has got (frames played plus frames written, which
     // only grows between restarts) and when it last got further.
     std::uint64_t progress_ = 0;
+    // Frames played when the device last told; a suspended or paused one cannot tell any more, and
+    // what it had not played is taken back from here. Never more than framesWritten_.
     std::uint64_t lastPlayed_ = 0;
     Clock::time_point progressAt_ = Clock::now();
     std::vector<std::byte> scratch_;
@@ -377,11 +390,7 @@
     current_ = nullptr;
     lock.unlock();
 
-    alsa::loaded().pcm_drop(pcm_);
-    alsa::loaded().pcm_prepare(pcm_);
-    framesWritten_ = 0;
-    pausedInDevice_ = false;
-    restartStallWatch();
+    emptyDevice();
     giveBack(back);
 
     lock.lock();
@@ -463,13 +472,76 @@
     }
 }
 
-// An underrun or a suspend (or a device that broke): what was written has been heard, or is
-// lost; the device starts over.
+// An underrun or a suspend (or a device that broke): the device starts over. After an underrun
+// everything written has been heard; after a suspend the rest is written again. What a broken
+// device still held is lost.
 void AlsaWaveOut::recoverFrom(int error, std::vector<WaveHeader*>& heard)
 {
-    everythingHeard(heard);
-    if (failed_ || alsa::loaded().pcm_recover(pcm_, error, 1) < 0)
+    if (failed_ || alsa::loaded().pcm_recover(pcm_, error, 1) < 0) {
         failed_ = true;
+        everythingHeard(heard);
+        return;
+    }
+    if (error == -ESTRPIPE)
+        takeBackUnheard(heard); // also empties a ring that the recovery managed to resume
+    else
+        everythingHeard(heard);
+}
+
+// Empties the device and makes the frames it had not played (those after lastPlayed_) the next
+// ones to write. Buffers that have been played to their end go to `heard`.
+void AlsaWaveOut::takeBackUnheard(std::vector<WaveHeader*>& heard)
+{
+    const std::uint64_t played = lastPlayed_;
+    const std::uint64_t written = framesWritten_;
+    emptyDevice();
+    collectPlayed(played, heard);
+    if (playing_.empty()) {
+        if (current_)
+            currentOffset_ = rewoundOffset(currentOffset_, written - played);
+        return;
+    }
+    // Only the first buffer can have been heard in part; those after it, the one being written
+    // included, start from their beginning again.
+    const Played& first = playing_.front();
+    currentOffset_ = rewoundOffset(first.header->bufferLength, first.endFrame - played);
+    std::lock_guard lock(mutex_);
+    if (current_)
+        queue_.push_front(current_);
+    while (!playing_.empty()) {
+        queue_.push_front(playing_.back().header);
+        playing_.pop_back();
+    }
+    current_ = queue_.front();
+    queue_.pop_front();
+}
+
+// Moves the buffers whose last frame is among the first `played` frames to `heard`.
+void AlsaWaveOut::collectPlayed(std::uint64_t played, std::vector<WaveHeader*>& heard)
+{
+    while (!playing_.empty() && playing_.front().endFrame <= played) {
+        heard.push_back(playing_.front().header);
+        playing_.pop_front();
+    }
+}
+
+// Where to go on in a buffer that was written up to byte `writtenTo` when the device had
+// `unheard` frames left to play at that point. Counted from the end, since a buffer that was
+// taken back before did not start at its first frame in the device's count.
+std::uint32_t AlsaWaveOut::rewoundOffset(std::uint32_t writtenTo, std::uint64_t unheard) const
+{
+    const std::uint64_t bytes = unheard * shape_.frameBytes;
+    return bytes < writtenTo ? std::uint32_t(writtenTo - bytes) : 0;
+}
+
+// Stops the device at once, throws away what it holds and counts its frames from zero again.
+void AlsaWaveOut::emptyDevice()
+{
+    alsa::loaded().pcm_drop(pcm_);
+    alsa::loaded().pcm_prepare(pcm_);
+    framesWritten_ = 0;
+    pausedInDevice_ = false;
+    restartStallWatch();
 }
 
 void AlsaWaveOut::everythingHeard(std::vector<WaveHeader*>& heard)
@@ -515,12 +587,16 @@
 
 std::optional<std::chrono::milliseconds> AlsaWaveOut::collectHeard(std::vector<WaveHeader*>& heard)
 {
-    if (playing_.empty())
+    if (playing_.empty()) {
+        // Nothing to return, but a buffer still being written may have to be taken back in part.
+        lastPlayed_ = framesPlayed().value_or(lastPlayed_);
         return std::nullopt;
+    }
     const snd_pcm_state_t state = failed_ ? SND_PCM_STATE_DISCONNECTED : alsa::loaded().pcm_state(pcm_);
     if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SUSPENDED ||
         state == SND_PCM_STATE_DISCONNECTED) {
-        // The device ran dry, was suspended or went away: everything given to it has been played.
+        // The device ran dry or went away: it plays nothing more of what it was given. Or it was
+        // suspended: what it had not played is written again.
         recoverFrom(state == SND_PCM_STATE_SUSPENDED ? -ESTRPIPE
                     : state == SND_PCM_STATE_XRUN    ? -EPIPE
                                                      : -ENODEV,
@@ -529,10 +605,7 @@
     }
     const std::uint64_t played = framesPlayed().value_or(lastPlayed_);
     lastPlayed_ = played;
-    while (!playing_.empty() && playing_.front().endFrame <= played) {
-        heard.push_back(playing_.front().header);
-        playing_.pop_front();
-    }
+    collectPlayed(played, heard);
     if (playing_.empty())
         return std::nullopt;
     const auto untilStall = watchForStall(played, heard);
@@ -560,8 +633,7 @@
         return allowed - idle;
     // What it still claims to hold would have played by now: it will not play it any more.
     everythingHeard(heard);
-    alsa::loaded().pcm_drop(pcm_);
-    alsa::loaded().pcm_prepare(pcm_);
+    emptyDevice();
     return std::nullopt;
 }
 
@@ -574,17 +646,28 @@
 
 void AlsaWaveOut::applyPause(bool paused)
 {
-    if (paused && shape_.canPause && alsa::loaded().pcm_state(pcm_) == SND_PCM_STATE_RUNNING)
-        pausedInDevice_ = alsa::loaded().pcm_pause(pcm_, 1) == 0;
-    else if (!paused && pausedInDevice_) {
-        alsa::loaded().pcm_pause(pcm_, 0);
+    std::vector<WaveHeader*> heard;
+    // A device that is not running makes no sound: to hold it, the worker only stops feeding it.
+    if (paused && !failed_ && alsa::loaded().pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
+        // Asked while the device still runs: once it has stopped it cannot tell any more.
+        lastPlayed_ = std::max(framesPlayed().value_or(lastPlayed_), lastPlayed_);
+        pausedInDevice_ = shape_.canPause && alsa::loaded().pcm_pause(pcm_, 1) == 0;
+        if (!pausedInDevice_)
+            takeBackUnheard(heard);
+    } else if (!paused && pausedInDevice_) {
+        // A device that does not go on from its pause gets the rest written again.
+        if (alsa::loaded().pcm_pause(pcm_, 0) < 0)
+            takeBackUnheard(heard);
         pausedInDevice_ = false;
     }
     if (!paused)
         progressAt_ = Clock::now(); // time spent paused is not a stall
-    // Without pause support the worker only stops feeding; the device plays out what it holds.
-    std::lock_guard lock(mutex_);
-    pauseApplied_ = paused;
+    {
+        std::lock_guard lock(mutex_);
+        pauseApplied_ = paused;
+    }
+    // Last, without the mutex: a notification may write buffers or ask for a restart.
+    giveBack(heard);
 }
 
 class AlsaWaveOutService final : public WaveOutService {
